The seek benchmark reports one worst time and one mean over its whole list of seeks. When a seek breaks the 150 ms bar or lands on the wrong frame, the error does not say which seek it was, so there is nothing to replay. The landings just before a snapshot and the ten-second jumps back are also mixed together, so a slowdown in one kind can hide behind the other. Please have the benchmark identify its slowest seek, put the details into both error messages, and report worst and mean times for each kind as well. The existing counters and the bar stay.

BM_SeekWithinThirtyMinutes walks a list of from and to frames, steps untimed to the starting frame, then times the seek to the target. Only two things survive each measurement: the running maximum in worst_ms and the sum in total_ms. The pair of frames that produced the maximum is forgotten at once, so the benchmark can say how slow the slowest seek was but not which seek it was.

That matters most when the benchmark fails. The final check passes the fixed text "a seek took more than 150 ms" to SkipWithError, and the console reporter of the benchmark library prints that message in place of the counters. On a failing run a console reader therefore does not even get the worst time, let alone the two frames. The check inside the loop has the same problem: "a seek landed on another frame" names neither the seek nor the frame it landed on, although from, to and landed are all in scope there.

The second weakness is the mixing of kinds. The list has two sources. The first loop adds landings one frame before a snapshot, each reached once from kThirtyMinutes and once from frame 1. The second loop adds jumps of korva::kSeekFrames back, which the comment describes as F7's ten seconds back. The first kind is built to be the worst case, while the second is what a user does with a key press. One worst and one mean across both say little about the second kind.

Small numbers show this. Suppose the list holds two landings before a snapshot at 30 ms and 20 ms, and one jump back at 5 ms. The present lines give a worst_ms of 30 and a mean_ms of about 18.3. If the jump back doubles to 10 ms, worst_ms is still 30 and mean_ms only moves to 20. With the kinds kept apart, the landings stay at a worst of 30 and a mean of 25, while the jump back goes from 5 to 10 in both of its counters, which is hard to overlook.

So each entry of the list needs to carry its kind. I replace the bare pair with a small SeekCase that holds a SeekKind, from and to. I considered deriving the kind in the loop from the distance between the two frames, but a landing before a snapshot could happen to lie exactly korva::kSeekFrames from its start, and the list already knows why it adds each entry. Two separate benchmarks would also split the figures, but then the existing worst_ms and mean_ms would no longer cover the whole list, and I want those two to keep their meaning.

The bookkeeping goes into one record, SeekTimes, with a count, a total, the worst time and the case that took it. The benchmark keeps one SeekTimes for all seeks and one per kind, and add_seek feeds both from the same measurement. The overall worst is therefore always the larger of the two per-kind worsts. The comparison in add_seek is strict, so if two seeks tie for the slowest, the earlier one in the list is the one named. That gives a stable answer for a given set of times.

The mean now divides by the number of seeks that were actually added, instead of multiplying cases.size() by state.iterations(). On a normal run these are the same number, because each iteration adds every case once. The count also gives the per-kind means without a second formula. A kind can be empty in principle: if the timeline held only its first snapshot, the loop that starts at index 1 would add nothing. mean_ms returns 0 for a count of 0, so such a kind reports zero rather than a NaN.

For the output I keep the counters seeks, worst_ms, mean_ms and snapshot_interval under their present names, since someone may compare them across runs. The new counters take the name of the kind as a prefix, for instance before_snapshot_worst_ms and ten_seconds_back_mean_ms. The slowest seek goes into the label of the run rather than into counters, because the console shortens large counter values with a suffix, and a frame number is only useful when it is exact.

The error texts keep their present wording as a beginning and continue with the details. Take a seek from frame 1 to frame 511, which is in the list when the snapshot at index 1 is at frame 512, and suppose it takes 162.5 ms and is the slowest. Today the message is "a seek took more than 150 ms". With the change it continues with ": 162.500000 ms from frame 1 to frame 511 (before_snapshot)". The six decimals come from std::to_string and are more than anyone needs, but they ensure that a time just above the bar never reads as exactly 150.

If the same seek landed on frame 510, the loop's message would read "a seek landed on another frame: 510, from frame 1 to frame 511 (before_snapshot)". The library keeps the first error of a run, so when several seeks land wrongly, or when a slow seek follows, the first wrong landing is the one reported. That is the right priority, because a time for a seek that lands elsewhere means little. I pass both messages through c_str(), which works whether the installed version of the library takes a const char pointer or a std::string.

The measurement itself must not change. The clock is read in the same two places around the timed seek_to, and add_seek runs only after the duration has been computed, as the std::max call does now. The strings in the loop are built only for a wrong landing. SetIterationTime still receives the sum of the timed seeks alone. With std::max gone the loop no longer needs the algorithm header, while array and string come in.

This is a benchmark with its own bars, so there is no separate test to extend. What is worth checking on a run is that worst_ms equals the larger of the two per-kind worst counters, that mean_ms lies between the two per-kind means, and that the label names a pair of frames whose kind matches the larger counter. Lowering kMaxSeekMs locally to a tiny value is a quick way to see the longer error message.

@@ -2,16 +2,19 @@
 // how long a seek takes wherever it lands, and how much memory the
 // snapshots of those 30 minutes hold (measured from the allocator, not
 // estimated). Bars: every seek at most 150 ms, the snapshots at most 64 MB.
+// The slowest seek is named by its frames, and each kind of seek has its
+// own worst and mean time beside those of the whole list.
 //
 // The 30 minutes are played once (a few seconds) and shared by both
 // benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/timeline.h"
@@ -51,22 +54,58 @@
     return *played;
 }
 
+// Why a seek is in the list; the names begin the counters of each kind.
+enum class SeekKind : uint8_t { kBeforeSnapshot, kTenSecondsBack };
+constexpr std::array<const char*, 2> kSeekKindNames = {"before_snapshot", "ten_seconds_back"};
+
+struct SeekCase {
+    SeekKind kind = SeekKind::kBeforeSnapshot;
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
 // The worst landings: just before each snapshot (the most frames to play
 // from the one before it), from a frame far away, at every depth; and F7's
 // ten seconds back from all over the 30 minutes.
-std::vector<std::pair<uint64_t, uint64_t>> seeks(const korva::Timeline& t) {
-    std::vector<std::pair<uint64_t, uint64_t>> from_to;
+std::vector<SeekCase> seeks(const korva::Timeline& t) {
+    std::vector<SeekCase> from_to;
     const auto& snaps = t.snapshots;
     for (std::size_t i = 1; i < snaps.size(); i += 7) {
         const uint64_t worst = snaps[i].frame - 1;
-        from_to.emplace_back(kThirtyMinutes, worst);
-        from_to.emplace_back(1, worst);
+        from_to.push_back({SeekKind::kBeforeSnapshot, kThirtyMinutes, worst});
+        from_to.push_back({SeekKind::kBeforeSnapshot, 1, worst});
     }
     constexpr uint64_t kSpread = 9973;
     for (uint64_t at = kThirtyMinutes; at > korva::kSeekFrames + kSpread; at -= kSpread) {
-        from_to.emplace_back(at, at - korva::kSeekFrames);
+        from_to.push_back({SeekKind::kTenSecondsBack, at, at - korva::kSeekFrames});
     }
     return from_to;
+}
+
+// The times of the seeks added so far, and which of them was the slowest.
+struct SeekTimes {
+    std::size_t count = 0;
+    double total_ms = 0;
+    double worst_ms = 0;
+    SeekCase worst;
+};
+
+void add_seek(SeekTimes& times, const SeekCase& seek, double ms) {
+    ++times.count;
+    times.total_ms += ms;
+    if (ms > times.worst_ms) {
+        times.worst_ms = ms;
+        times.worst = seek;
+    }
+}
+
+double mean_ms(const SeekTimes& times) {
+    return times.count == 0 ? 0.0 : times.total_ms / static_cast<double>(times.count);
+}
+
+std::string describe(const SeekCase& seek) {
+    return "from frame " + std::to_string(seek.from) + " to frame " + std::to_string(seek.to) +
+           " (" + kSeekKindNames[static_cast<std::size_t>(seek.kind)] + ")";
 }
 
 // One iteration is every seek of the list, each from its own starting
@@ -74,28 +113,41 @@
 void BM_SeekWithinThirtyMinutes(benchmark::State& state) {
     korva::Timeline& t = thirty_minutes().timeline;
     const auto cases = seeks(t);
-    double worst_ms = 0;
-    double total_ms = 0;
+    SeekTimes all;
+    std::array<SeekTimes, kSeekKindNames.size()> by_kind;
     for (auto _ : state) {
         double seconds = 0;
-        for (const auto& [from, to] : cases) {
-            korva::seek_to(t, from);
+        for (const SeekCase& seek : cases) {
+            korva::seek_to(t, seek.from);
             const auto start = Clock::now();
-            const uint64_t landed = korva::seek_to(t, to);
+            const uint64_t landed = korva::seek_to(t, seek.to);
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             seconds += s;
-            worst_ms = std::max(worst_ms, s * 1000.0);
-            if (landed != to) state.SkipWithError("a seek landed on another frame");
+            add_seek(all, seek, s * 1000.0);
+            add_seek(by_kind[static_cast<std::size_t>(seek.kind)], seek, s * 1000.0);
+            if (landed != seek.to) {
+                const std::string error = "a seek landed on another frame: " +
+                                          std::to_string(landed) + ", " + describe(seek);
+                state.SkipWithError(error.c_str());
+            }
         }
         state.SetIterationTime(seconds);
-        total_ms += seconds * 1000.0;
     }
     state.counters["seeks"] = static_cast<double>(cases.size());
-    state.counters["worst_ms"] = worst_ms;
-    state.counters["mean_ms"] =
-        total_ms / static_cast<double>(cases.size() * static_cast<std::size_t>(state.iterations()));
+    state.counters["worst_ms"] = all.worst_ms;
+    state.counters["mean_ms"] = mean_ms(all);
+    for (std::size_t k = 0; k < by_kind.size(); ++k) {
+        const std::string name = kSeekKindNames[k];
+        state.counters[name + "_worst_ms"] = by_kind[k].worst_ms;
+        state.counters[name + "_mean_ms"] = mean_ms(by_kind[k]);
+    }
     state.counters["snapshot_interval"] = static_cast<double>(t.interval);
-    if (worst_ms > kMaxSeekMs) state.SkipWithError("a seek took more than 150 ms");
+    state.SetLabel("worst " + describe(all.worst));
+    if (all.worst_ms > kMaxSeekMs) {
+        const std::string error = "a seek took more than 150 ms: " +
+                                  std::to_string(all.worst_ms) + " ms " + describe(all.worst);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_SnapshotMemoryOfThirtyMinutes(benchmark::State& state) {
